When an audio item of a page is playing and the user starts an MP4 film in the movie player, both sound at once, and the audio button keeps its playing look. The film should silence a track that is playing, with the button showing that it is silent. The track should go on, and its button change back, once the film finishes or is stopped by leaving the page, loading a page with a video, or opening a video in the web view. A track the user had paused stays paused. An audio button tapped during the film overrides this, so the film's end must not undo that tap.

The app has one movie player and one audio player, and today neither takes notice of the other. playVideo stops the previous film, creates the new player and stores it in app.thePlayerMovie, but nothing on that path looks at app.audioPlay. A track that is playing at that moment therefore plays on under the film, and its button keeps tag 1 and the nextparam picture.

Take a page with a sound item song.mp3 and a video item clip.mp4. The user taps the sound, so the track plays and the button has tag 1. The user then taps the video. Under the present lines the film starts, app.audioPlay->isPlaying() is still true and the tag is still 1. Under the new lines the track is paused before the player is created, and the tag goes to 0 with the nexttext picture. When the finish notification arrives, the track is started again and the tag returns to 1.

The simplest remedy would be to stop the audio in playVideo and leave it at that. I decide against it because the user never asked for the sound to end. startPlayBtn already pauses and restarts a track with pause and start on the same AudioStreamer, so the same two calls can silence it for a film and let it go on afterwards. The film only borrows the silence.

To resume correctly I have to know that the film caused the pause. A paused track alone does not tell me, because the user may have paused it before the film. So holdTrack records the track in heldTrack, and it does so only when isPlaying() is true at that moment. If the user pauses song.mp3 and then starts clip.mp4, holdTrack returns at once, heldTrack stays empty, and the end of the film starts nothing.

The record belongs to the app's single audio player and not to one page, since the film may run on one page while the track was started on another. A member of MainController would be the wrong owner, and it would also change the class for something only this source needs. A variable in the unnamed namespace fits better. It is a weak_ptr, so it does not keep a replaced streamer alive, and resumeHeldTrack also compares it with app.audioPlay before it calls start.

A film can be over in several ways, and each needs the resume. The finish handler covers the film that ends by itself. viewDidDisappear and loadVideoViewWithItem stop the player directly, so they now call endFilm, which stops the player and then resumes the track. I cannot rely on stop posting the finish notification, but it does no harm if it does: resumeHeldTrack empties the record first, so a second call finds nothing to do.

playVideo is different, because there one film may replace another. If it called endFilm, the track would start for an instant between the two films, and a stream might even ask for the user's consent again on start. So it keeps the plain stopMoviePlayer call. In the MP4 case holdTrack then finds the track not playing and leaves the existing record alone, so the track waits for the second film as well. If stop does post the finish notification at once, the handler resumes the track and holdTrack pauses it again, and the final state is the same.

The branch for files that do not end in .mp4 also needs care. By then the old film has been stopped, and no new film starts in the movie player. Without a resume in that branch, a track held for the old film would wait for an end that may never be reported. It therefore calls resumeHeldTrack before the web view is pushed, and this also works when there is no navigation controller. A missing file returns earlier, before the old film is touched, so a running film and its held track are left as they are.

In the finish handler I resume only when player is not null. notifyingPlayer gives null when the notification comes from a player that is no longer the app's, and in that case a newer film may be running. Starting the track then would bring back the very overlap this change is meant to prevent. The resume comes after the player's view has left the button, so the screen is back in order before the sound returns.

A tap on an audio button during the film is a decision of its own. startPlayBtn therefore empties heldTrack once the file has been found. If the user starts the held track and then pauses it again while the film still runs, the end of the film does not restart it. If the user picks another sound, the old record is gone too. The reset comes after the check for a missing file, so a tap that only shows the message does not cancel the resume.

The button's look has to follow the track in both directions. The tag and the picture are set as a pair four times in startPlayBtn, and holding and resuming would add two more. I put the pair into showTrackState and let startPlayBtn use it as well, so that a held track looks exactly like a paused one. The outcome of a tap does not change: the same source toggles between pause and start, and a different source resets the previous button before playAudioWithString is called.

Two other places could leave a stale record. A stream can fail while it is held, and the finished notification reaches playFinished with the streamer as its object. If that object is the held track, the record is dropped, so the film's end does not restart a track that has already been reported as over. I do this before the early return for a page without an audioBtn, because the notification can reach such a page too.

The other place is stopOwnAudio, which returns early today when the track is not playing. A track held for a film is not playing, so a page could go and leave its own track recorded for a later resume. I now compare the source first, empty the record if it is this page's local file, and call stop only if the track plays. For a track that is not held the result is the same as before: a playing local track of the page stops, a paused one stays paused, and a track from a different file plays on.

A test should start a sound, start an MP4 film, and check that the track is paused and the button's tag is 0, then call finishPlayback on the player and check that the track plays and the tag is 1. Further cases should cover a track paused before the film, a second film that replaces the first, a page that disappears during the film, and a button tapped twice while the film runs. The last one should leave the track paused after finishPlayback.

@@ -83,6 +83,47 @@
     if (view && image) view->setImage(image);
 }
 
+// Sets an audio button's tag and picture together: 1 and the nextparam picture while its track
+// plays, 0 and the nexttext picture otherwise. The stored names have already passed through
+// shownText, and resourceImage sends them through it again. They match the picture set at loading
+// only as long as a second pass changes nothing.
+void showTrackState(CustomButton& button, bool playing, const std::string& dir) {
+    button.setTag(playing ? 1 : 0);
+    showAudioPicture(button, playing ? button.nextparam() : button.nexttext(), dir);
+}
+
+// The track that a film has silenced and that goes on when the film is over. It belongs to the
+// app's one audio player and not to a page, as film and track may come from different pages. The
+// pointer is weak, so a track that has been replaced is not kept alive.
+std::weak_ptr<AudioStreamer> heldTrack;
+
+// Pauses a playing track for a film. A track that is not playing is left alone: either the user has
+// paused it, or an earlier film already holds it and its entry in heldTrack must stay.
+void holdTrack() {
+    auto& app = LumoraAppDelegate::shared();
+    if (!app.audioPlay || !app.audioPlay->isPlaying()) return;
+    app.audioPlay->pause();
+    heldTrack = app.audioPlay;
+    if (app.audioBtn) showTrackState(*app.audioBtn, false, AppState::shared().clientResourcesDir);
+}
+
+// Lets the held track go on, if it is still the app's track. The entry is cleared first, so a
+// second call does nothing.
+void resumeHeldTrack() {
+    auto& app = LumoraAppDelegate::shared();
+    auto track = heldTrack.lock();
+    heldTrack.reset();
+    if (!track || track != app.audioPlay || track->isPlaying()) return;
+    track->start();
+    if (app.audioBtn) showTrackState(*app.audioBtn, true, AppState::shared().clientResourcesDir);
+}
+
+// Stops the film when no other film follows it, so the track it silenced goes on.
+void endFilm() {
+    stopMoviePlayer();
+    resumeHeldTrack();
+}
+
 }  // namespace
 
 // observeTrackFinished fills appDelegate_. No shared owner of the page is left at this point, so
@@ -96,9 +137,10 @@
 }
 
 // The film stops when the page leaves the screen, whichever page started it, since there is one
-// player. Audio is not touched here and can play on while another page covers this one.
+// player. A track that the film silenced goes on; any other audio is not touched here and can play
+// on while another page covers this one.
 void MainController::viewDidDisappear(bool animated) {
-    stopMoviePlayer();
+    endFilm();
     IOS7ViewController::viewDidDisappear(animated);
 }
 
@@ -184,7 +226,7 @@
     auto info = VideoItemInfoJson().parserJson(item, dir);
     const ui::Rect frame = itemFrame(*info);
     // Loading a page with a video already ends a film that is still running, even before any tap.
-    stopMoviePlayer();
+    endFilm();
 
     const std::string url = videoURL(info->videoFile, dir);
     auto button = CustomButton::buttonWithType(ui::ButtonType::Custom);
@@ -254,15 +296,20 @@
         iToast::showText("视频文件不存在!", iToast::Center, 1000);
         return;
     }
+    // Not endFilm: a held track would sound for a moment between two films.
     stopMoviePlayer();
 
     // The test looks at the configured text, so an address with something after the ending, such
     // as clip.mp4?id=1, opens in the web view. Without a navigation controller nothing opens.
     if (!endsWith(file, ".mp4")) {
+        // No film follows in the movie player, so nothing else would release the track.
+        resumeHeldTrack();
         if (auto navigation = navigationController())
             navigation->pushViewController(WebVideoView::create(url, me()), true);
         return;
     }
+    // Before the player exists, as autoplay may start the film as soon as it is prepared.
+    holdTrack();
     auto player = MoviePlayer::create(url);
     // Stored before the observers are added, because notifyingPlayer compares a notification's
     // sender with this pointer.
@@ -367,7 +414,10 @@
     auto player = notifyingPlayer(notification);
     if (player) player->setFullscreen(false, false);
     ns::NotificationCenter::defaultCenter().removeObserver(this, MoviePlayer::kPlaybackDidFinishNotification);
-    if (player) player->view()->removeFromSuperview();
+    // A notification of a replaced player must not wake the track: a newer film may be running.
+    if (!player) return;
+    player->view()->removeFromSuperview();
+    resumeHeldTrack();
 }
 
 // Audio
@@ -425,29 +475,23 @@
     }
 
     auto button = std::static_pointer_cast<CustomButton>(sender.shared_from_this());
+    // From here on the tap decides what the track does, so a film that ends later must not start
+    // it again.
+    heldTrack.reset();
     if (app.audioPlay && app.audioPlay->playUrl() == source) {
-        if (app.audioPlay->isPlaying()) {
+        const bool play = !app.audioPlay->isPlaying();
+        if (play) {
+            app.audioPlay->start();
+        } else {
             app.audioPlay->pause();
-            sender.setTag(0);
-            // The stored names have already passed through shownText, and resourceImage sends them
-            // through it again. They match the picture set at loading only as long as a second
-            // pass changes nothing.
-            showAudioPicture(sender, sender.nexttext(), dir);
-        } else {
-            app.audioPlay->start();
-            sender.setTag(1);
-            showAudioPicture(sender, sender.nextparam(), dir);
         }
+        showTrackState(sender, play, dir);
     } else {
         // This button may sit on another page. Its track is about to be replaced, so it must drop
         // its playing look before app.audioBtn moves on to the new one.
-        if (auto previous = app.audioBtn) {
-            previous->setTag(0);
-            showAudioPicture(*previous, previous->nexttext(), dir);
-        }
+        if (auto previous = app.audioBtn) showTrackState(*previous, false, dir);
         app.playAudioWithString(source, web ? 0 : -2);
-        sender.setTag(1);
-        showAudioPicture(sender, sender.nextparam(), dir);
+        showTrackState(sender, true, dir);
     }
     // The page's pointer tells playFinished and stopOwnAudio which button is its own; the app's
     // pointer lets the next button tapped, on whatever page, reset this one.
@@ -468,9 +512,11 @@
                                                         });
 }
 
-void MainController::playFinished(const ns::Notification&) {
-    // Null until an audio button of this page has been started. The handler does not ask which
-    // track ended: it resets the button this page used last.
+void MainController::playFinished(const ns::Notification& notification) {
+    // A stream can fail while a film holds it; the end of the film must not start it again.
+    if (heldTrack.lock().get() == notification.object) heldTrack.reset();
+    // Null until an audio button of this page has been started. The button is reset whichever
+    // track ended: it is the one this page used last.
     if (!audioBtn) return;
     audioBtn->setTag(0);
     const std::string dir = resourcesDir();
@@ -482,11 +528,13 @@
 
 // Stops the track only if it is playing and its source is the file of the button this page used
 // last. A track that another page has started from a different file plays on, and a paused one
-// stays paused.
+// stays paused, even if a film has paused it and ends after the page is gone.
 void MainController::stopOwnAudio() {
     auto& app = LumoraAppDelegate::shared();
     auto& state = AppState::shared();
-    if (!audioBtn || !app.audioPlay || !app.audioPlay->isPlaying()) return;
+    if (!audioBtn || !app.audioPlay) return;
     auto path = ConfigValue::resourcePath(state.clientResourcesDir, audioBtn->netUrl());
-    if (path && app.audioPlay->playUrl() == *path) app.audioPlay->stop();
-}
+    if (!path || app.audioPlay->playUrl() != *path) return;
+    heldTrack.reset();
+    if (app.audioPlay->isPlaying()) app.audioPlay->stop();
+}
